The tests for switching the system mode reach each mode from just one starting mode, so a flag, program or setting left over from a different previous mode goes unnoticed. They also never set the engine's own lite-to-full conversion, and never choose Full in the settings window's list while painted lite artwork is present. Please cover the switch between any two different modes, including what it does to the settings rows, the engine's own conversion replacing the host's, and the list as a way into each mode it offers. Existing checks must stay.

SetsFlagsProgramsAndSettings picks its starting mode with `c.Lite ? smFull : smLite`. Both lite modes are therefore entered from smFull, and smFull and smFullExtra are entered from smLite. Four modes give twelve ordered pairs of different modes, and the test exercises four of them. The eight others include every switch inside a group, such as smLite to smLitePlus or smFull to smFullExtra, and every switch that leaves smFullExtra.

Those switches are where leftover state is most likely to hide. The flags that follow from the mode alone are hard to get wrong, because the header computes them from FSystemMode. CacheCompositeSTwoLayer and the two program names are different, since the engine stores them in members and the switch has to refresh them. A refresh that only happened when the lite flag changes would pass the four present pairs and still leave the two-layer flag wrong between smLite and smLitePlus.

I keep the table of modes as it is and build the pairs from it. What a mode sets should depend on that mode alone, so the expected values already exist, one row per mode. A second table with twelve rows would repeat each row three times and could drift from the first. A small function that walks the table twice and skips equal modes is enough, and it also picks up any mode added to the table later.

I also considered a loop over starting modes inside the test body. It needs less code, but all starting modes would share one test name, and the whole body would move one indentation level. With a pair as the parameter, each switch gets its own name, such as FullToLitePlus, and the assertions in the body stay where they are. The name comes from the two row names, which contain letters only, so googletest accepts it.

Equal pairs have to stay out. The engine starts in smFull, so asking for smFull twice may well be no change at all, and then the check that the host hears the new mode exactly once would have nothing to count. For different modes that check keeps its meaning without clearing the recorded calls: the switch to the starting mode writes a line with another number. For smFull to smLite, for example, the body still counts exactly one "SetSystemMode 0".

As a concrete example, take the Lite Plus row. Today the engine goes to smFull and then to smLitePlus, and the two-layer flag is expected to be true. That flag already starts as true in the engine, so the path never sees it false. With the pairs, LiteToLitePlus first enters smLite, where the flag must be false, and then requires true again after the switch. The expected value is the same, but now the engine has to produce it.

The mode list needs one extra rule. The header says that smFullExtra is not offered there and leaves the list alone. So I read the list entry before the switch and, when the target is smFullExtra, require the same entry afterwards. I compare with the earlier entry rather than a fixed number, because the right number depends on the starting mode.

ApplySystemModeToSettings is a public function of its own, and the switch test only meets its effects through the engine. Running the same pairs on a model without an engine checks both water-flow rows directly. It also separates the two possible faults: if the engine test fails and this one passes, the fault is not in the settings rule. Between two offered modes I expect the list entry to change, because a list that shows the mode cannot use one entry for two modes.

The conversion table covers smLite to smFull only while artwork is loading, where nothing is asked. I add the plain painted case, which expects one question and one conversion. I also add smLite to smLitePlus and smFullExtra to smFull, both with content and both expecting zero questions. The header limits the question to switches from a lite mode to smFull, so neither of those qualifies. I leave the present rows and the counts they expect untouched.

The larger gap in the conversion is OnConvertLiteToFull. The header states that on Yes this function runs with single colour, and that the host's ConvertLiteToFull runs only when none is set. The present test never sets it, so it checks only the fallback. If the engine called both, artwork could be converted twice, and no assertion here would fail.

I reuse the conversion rows for this and do not write a single special case. The function records each argument it receives, and the expected record is `true` repeated c.Converts times. For a painted Lite Plus layer with the answer Yes, the present test expects one "Convert" from the host. With the function set, I expect the record {true}, still one "Confirm", and zero "Convert". With the answer No, the record must stay empty while the mode still becomes smFull.

The last part is the settings window. The engine promises to follow the system-mode list, so I want each offered mode to be reachable through it. I do not write down an entry number for Full. Instead I switch the engine to the mode, read the entry it shows, move away, and write that entry back into the model. The mode must return, and the host must hear of it once. Going through another mode first guarantees that the entry read comes from a real switch and not from the model's default.

Choosing Full in that list is probably how most users meet the conversion question, so it deserves its own check. With content on the layer and the answer No, I expect one question, no conversion and smFull. After going back to smLitePlus and answering Yes, the totals must be two questions and one conversion. This also guards against re-entry, because the switch writes settings back into the model that has just notified the engine, and a repeated question would show up as a higher count.

No engine behaviour changes, and no existing assertion is loosened: the four present starting points are all among the twelve pairs. The expectations for the new pairs rest on the header's description and on the existing rows, and the implementation of SetSystemMode still has to be checked against them by running the suite. If one of the new pairs fails, I would read that as a fault in the engine's switch and not adjust the row to match it.

@@ -57,15 +57,27 @@
     {"Full", smFull, false, false, false, true, true, "ShPaintVisCacheSP", "ShCacheComposite", true},
     {"FullExtraCountsAsNeither", smFullExtra, false, false, false, false, true, "ShPaintVisCacheSP", "ShCacheComposite", true},
 };
-class SystemModeSwitch : public ::testing::TestWithParam<TModeCase> {};
+struct TModeSwitch { TModeCase From, To; };
+std::ostream& operator<<(std::ostream& os, const TModeSwitch& s) { return os << s.From << "To" << s.To; }
+// Every ordered pair of two different modes. What a mode sets must not depend on the mode before
+// it, so each row above is reached from each of the others.
+std::vector<TModeSwitch> AllModeSwitches()
+{
+    std::vector<TModeSwitch> switches;
+    for (const TModeCase& from : ModeCases)
+        for (const TModeCase& to : ModeCases)
+            if (from.Mode != to.Mode) switches.push_back({from, to});
+    return switches;
+}
+class SystemModeSwitch : public ::testing::TestWithParam<TModeSwitch> {};
 TEST_P(SystemModeSwitch, SetsFlagsProgramsAndSettings)
 {
-    const TModeCase& c = GetParam();
-    TSettingsModel m;
-    TRecordingHost host;
-    TEngineSettings e(m, host);
-    // Start from the other side so every flag has to move.
-    e.SetSystemMode(c.Lite ? smFull : smLite);
+    const TModeCase& c = GetParam().To;
+    TSettingsModel m;
+    TRecordingHost host;
+    TEngineSettings e(m, host);
+    e.SetSystemMode(GetParam().From.Mode);
+    const int listBefore = m.ItemIndex(sComboBoxEx_System_Mode);
     e.SetSystemMode(c.Mode);
     EXPECT_EQ(e.LiteMode(), c.Lite);
     EXPECT_EQ(e.LiteModeOnly(), c.LiteOnly);
@@ -81,9 +93,30 @@
     // The switch also writes settings into the model. The host must still hear of the new mode
     // once only.
     EXPECT_EQ(host.Count("SetSystemMode " + std::to_string(int(c.Mode))), 1);
-}
-INSTANTIATE_TEST_SUITE_P(Modes, SystemModeSwitch, ::testing::ValuesIn(ModeCases),
-                         [](const auto& info) { return std::string(info.param.Name); });
+    // Full Extra is not in the list, which stays where the mode before left it.
+    if (c.Mode == smFullExtra) {
+        EXPECT_EQ(m.ItemIndex(sComboBoxEx_System_Mode), listBefore);
+    }
+}
+// The same switches on the settings alone, so a fault there is told apart from one in the engine.
+TEST_P(SystemModeSwitch, SettingsRowsFollowWithoutAnEngine)
+{
+    const TModeSwitch& s = GetParam();
+    TSettingsModel m;
+    ApplySystemModeToSettings(m, s.From.Mode);
+    const int listBefore = m.ItemIndex(sComboBoxEx_System_Mode);
+    ApplySystemModeToSettings(m, s.To.Mode);
+    EXPECT_EQ(m.Checked(sCheckBox_WaterFlow_LBM_Enabled), s.To.WaterFlowTicked);
+    EXPECT_EQ(m.Checked(sCheckBox_Color_Advection_Enabled), s.To.WaterFlowTicked);
+    if (s.To.Mode == smFullExtra) {
+        EXPECT_EQ(m.ItemIndex(sComboBoxEx_System_Mode), listBefore);
+    } else if (s.From.Mode != smFullExtra) {
+        // Two offered modes never share an entry.
+        EXPECT_NE(m.ItemIndex(sComboBoxEx_System_Mode), listBefore);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Modes, SystemModeSwitch, ::testing::ValuesIn(AllModeSwitches()),
+                         [](const auto& info) { return std::string(info.param.From.Name) + "To" + info.param.To.Name; });
 
 TEST(SystemMode, StartsFullAndLoadsTheLiteProgramsOnce)
 {
@@ -122,6 +155,9 @@
     {"LoadingAsksNothing", true, true, true, smLite, smFull, 0, 0},
     {"SameModeAsksNothing", true, false, true, smFull, smFull, 0, 0},
     {"ToLiteAsksNothing", true, false, true, smFull, smLite, 0, 0},
+    {"PaintedInPlainLiteConvertsToo", true, false, true, smLite, smFull, 1, 1},
+    {"BetweenLiteModesAsksNothing", true, false, true, smLite, smLitePlus, 0, 0},
+    {"FullExtraToFullAsksNothing", true, false, true, smFullExtra, smFull, 0, 0},
 };
 class SystemModeConversion : public ::testing::TestWithParam<TConvertCase> {};
 TEST_P(SystemModeConversion, AsksOnlyForLiteArtworkGoingFull)
@@ -140,6 +176,26 @@
     e.SetSystemMode(c.To);
     EXPECT_EQ(host.Count("Confirm"), c.Asks);
     EXPECT_EQ(host.Count("Convert"), c.Converts);
+    EXPECT_EQ(e.SystemMode(), c.To);
+}
+// With a conversion of the engine's own set, it runs in place of the host's under the same rules.
+TEST_P(SystemModeConversion, OwnConversionReplacesTheHosts)
+{
+    const TConvertCase& c = GetParam();
+    TSettingsModel m;
+    TRecordingHost host;
+    TEngineSettings e(m, host);
+    std::vector<bool> runs;  // the argument of each run
+    e.OnConvertLiteToFull = [&runs](bool usingSingleColor) { runs.push_back(usingSingleColor); };
+    e.SetSystemMode(c.From);
+    host.Calls.clear();
+    host.AnswerYes = c.Yes;
+    e.SetActiveLayerHasContent(c.HasContent);
+    e.SetArtworkLoading(c.Loading);
+    e.SetSystemMode(c.To);
+    EXPECT_EQ(host.Count("Confirm"), c.Asks);
+    EXPECT_EQ(runs, std::vector<bool>(std::size_t(c.Converts), true));
+    EXPECT_EQ(host.Count("Convert"), 0);
     EXPECT_EQ(e.SystemMode(), c.To);
 }
 INSTANTIATE_TEST_SUITE_P(Cases, SystemModeConversion, ::testing::ValuesIn(ConvertCases),
@@ -377,6 +433,48 @@
     EXPECT_FALSE(m.Checked(sCheckBox_WaterFlow_LBM_Enabled));
 }
 
+TEST(ModelDrivesEngine, EachOfferedSystemModeIsReachedByItsListEntry)
+{
+    for (TSystemMode mode : {smLite, smLitePlus, smFull}) {
+        SCOPED_TRACE("mode " + std::to_string(int(mode)));
+        const TSystemMode other = mode == smLite ? smLitePlus : smLite;
+        TSettingsModel m;
+        TRecordingHost host;
+        TEngineSettings e(m, host);
+        // The entry is read after a real switch to the mode, so no entry number is fixed here.
+        e.SetSystemMode(other);
+        e.SetSystemMode(mode);
+        const int entry = m.ItemIndex(sComboBoxEx_System_Mode);
+        e.SetSystemMode(other);
+        host.Calls.clear();
+        m.SetItemIndex(sComboBoxEx_System_Mode, entry);
+        EXPECT_EQ(e.SystemMode(), mode);
+        EXPECT_EQ(host.Count("SetSystemMode " + std::to_string(int(mode))), 1);
+    }
+}
+
+TEST(ModelDrivesEngine, ChoosingFullInTheListAsksBeforeConverting)
+{
+    TSettingsModel m;
+    TRecordingHost host;
+    TEngineSettings e(m, host);
+    e.SetSystemMode(smLite);
+    e.SetSystemMode(smFull);
+    const int fullEntry = m.ItemIndex(sComboBoxEx_System_Mode);
+    e.SetSystemMode(smLitePlus);
+    e.SetActiveLayerHasContent(true);
+    // The host answers no at first: one question, no conversion, and the mode still changes.
+    m.SetItemIndex(sComboBoxEx_System_Mode, fullEntry);
+    EXPECT_EQ(host.Count("Confirm"), 1);
+    EXPECT_EQ(host.Count("Convert"), 0);
+    EXPECT_EQ(e.SystemMode(), smFull);
+    e.SetSystemMode(smLitePlus);
+    host.AnswerYes = true;
+    m.SetItemIndex(sComboBoxEx_System_Mode, fullEntry);
+    EXPECT_EQ(host.Count("Confirm"), 2);
+    EXPECT_EQ(host.Count("Convert"), 1);
+}
+
 TEST(ModelDrivesEngine, OilPaintModeReachesTheRenderMode)
 {
     TSettingsModel m;
